A report written in one of the Indian languages does not say in its RTF which language its text is in. A word processor therefore has to fall back on its own default language, so spell checking, hyphenation and reading aloud may use the wrong one.

We want a translated report's RTF to declare the language of its script text, and to mark the Latin words among it as English. Both should hold for the document's defaults and for the body. Use the Indian variant of each language. English reports must come out exactly as they do today.

RtfWriter knows the language of the report through language_, but Document uses it only for appearance. It asks ScriptFontOf for a second font and, when there is one, writes that font into the font table and adds \afs24 to the opening of the body. None of these control words says what language the text is in. The script font is a hint at best, because Hindi and Marathi share the Devanagari script.

The consequence appears when the document is opened. RTF has a default language for the document and a language property on characters, and a reader that finds neither probably applies its own installation's default. A Tamil report can then be checked against a dictionary that has no Tamil words in it, and a screen reader can pick the wrong voice. The writer already holds the missing fact, so this is the right place to state it.

RTF names languages by numeric Windows language identifiers. The Language enum has nine values and language.h offers ISO codes and names for them, but no such number. I therefore add WindowsLanguageId next to the other RTF helpers, as a switch in the same constexpr style as RgbOf in palette.h. A switch without a default label also lets the compiler warn if a language is added to the enum later and nobody gives it an identifier. The numbers concern only this output format, so I see no reason to put them in the language module.

Bengali needs a choice, since it has separate identifiers for India and Bangladesh. The program's languages are a list of Indian ones, so I take the Indian variant, 1093. For consistency, English is the Indian variant as well, 16393. That value is used only for Latin words inside a translated report, such as names and abbreviations that stay in Latin letters.

Two properties are needed because word processors keep the attributes of complex scripts apart from those of other text, as the comment above SetBold explains. \lang covers the Latin text and \alang covers the complex script, with \deflang and \adeflang as the corresponding document defaults. Setting only \lang to Tamil would label the Latin words as Tamil and probably leave the Tamil words unlabelled. Repeating the language on each run of script text would work too, but it makes the body longer and gains nothing, because one setting at the start of the body stays in force.

I write both the defaults and the body properties. The defaults belong in the header, before the font table, and they are what \plain resets to. The body properties come after \plain and state the language directly for readers that pay little attention to the defaults. The few extra bytes per document are a small price for that.

SetBold already shows a trap: \ab takes effect in some readers only between \rtlch\fcs1 and \ltrch\fcs0. I have not established that \alang has the same restriction, but the selector form is valid RTF and is the cautious choice. I move that wrapping into ForComplexScripts and let SetBold use it too, so the selector pair is spelled once. SetBold's output does not change: for true the helper gives \rtlch\fcs1 \ab \ltrch\fcs0 with a trailing space, and for false the same with \ab0, exactly as the two literals do now.

For a Tamil report, the first line ending in \uc1 is followed directly by the font table today. With the change, a line \deflang16393\adeflang1097 stands between them. The body opening today is \viewkind4\pard\plain\f0\fs24 \afs24 and then the body. Afterwards \lang16393 \rtlch\fcs1 \alang1097 \ltrch\fcs0 stands between \afs24 and the body. For an English report, translated is false, neither addition is made, and both places read as they do now.

The delimiters need care, because a numeric control word swallows any digits that follow it. If the body began with a digit directly after \alang1097, the identifier would be misread. The helper ends in a space after \ltrch\fcs0, so text of any kind can follow safely. In the header, the line break ends \adeflang1097 before the opening brace of the font table. The callers in the main window and the match dialog simply store the string that Document returns, so they need no change.

A test should build an empty document for each translated language and look for its identifier after both \adeflang and \alang, with 16393 after \deflang and \lang. Hindi and Marathi deserve explicit rows, 1081 and 1102, because their shared script makes a mix-up easy to miss. A test for English should assert that none of the four control words occurs. One more check should pin the exact strings that SetBold adds for a Tamil writer, since that code now goes through the shared helper. Existing checks that compare a translated document's header as one string would need a look, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "language/language.h"
 #include "report/palette.h"
 #include "report/picture_rtf.h"
 #include "report/script_fonts.h"
@@ -25,6 +26,41 @@
 // Unicode show instead.
 void AppendUnicodeUnit(std::string& out, std::uint16_t unit) {
   out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+}
+
+// The Windows language identifier by which RTF names `language`, in each case
+// the variant of India. English is that of the Latin words in a translated
+// report.
+constexpr int WindowsLanguageId(Language language) {
+  switch (language) {
+    case Language::English:
+      return 16393;
+    case Language::Hindi:
+      return 1081;
+    case Language::Marathi:
+      return 1102;
+    case Language::Bengali:
+      return 1093;
+    case Language::Gujarati:
+      return 1095;
+    case Language::Tamil:
+      return 1097;
+    case Language::Telugu:
+      return 1098;
+    case Language::Kannada:
+      return 1099;
+    case Language::Malayalam:
+      return 1100;
+  }
+  return 16393;
+}
+
+// `words` within the complex scripts' selector, then back to the selector of
+// the other text: some word processors take \ab only this way.
+std::string ForComplexScripts(std::string_view words) {
+  std::string out = "\\rtlch\\fcs1 ";
+  out.append(words).append(" \\ltrch\\fcs0 ");
+  return out;
 }
 
 // The font of a report's script, after Arial; RTF writes a font name as
@@ -109,6 +145,12 @@
 
 std::string RtfWriter::Document() const {
   std::string doc = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n";
+  // A translated report names the languages of its Latin and its script text,
+  // for spell checkers and screen readers; an English one names none.
+  const bool translated = language_ != Language::English;
+  const std::string latinId = std::to_string(WindowsLanguageId(Language::English));
+  const std::string scriptId = std::to_string(WindowsLanguageId(language_));
+  if (translated) doc += "\\deflang" + latinId + "\\adeflang" + scriptId + "\r\n";
   doc += "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}";
   if (const std::string_view font = ScriptFontOf(language_); !font.empty())
     doc.append("{").append(kScriptFontIndex).append("\\fnil\\fcharset0 ").append(font).append(";}");
@@ -116,6 +158,7 @@
   doc += ColorTable() + "\r\n";
   doc += "\\viewkind4\\pard\\plain\\f0\\fs24 ";
   if (!ScriptFontOf(language_).empty()) doc += "\\afs24 ";
+  if (translated) doc += "\\lang" + latinId + " " + ForComplexScripts("\\alang" + scriptId);
   doc += body_;
   doc += "\r\n}\r\n";
   return doc;
@@ -133,9 +176,7 @@
 // \af: "associated"): a Tamil heading is bold and sized only by those.
 void RtfWriter::SetBold(bool bold) {
   body_ += bold ? "\\b " : "\\b0 ";
-  // LibreOffice takes \ab only within the complex scripts' selector.
-  if (!ScriptFontOf(language_).empty())
-    body_ += bold ? "\\rtlch\\fcs1 \\ab \\ltrch\\fcs0 " : "\\rtlch\\fcs1 \\ab0 \\ltrch\\fcs0 ";
+  if (!ScriptFontOf(language_).empty()) body_ += ForComplexScripts(bold ? "\\ab" : "\\ab0");
 }
 
 void RtfWriter::SetColor(PaletteColor color) {
